Opening a document from the Document List does nothing visible when its file has been moved or deleted, so the user cannot tell a broken link from a slow program. When the file is missing, the window should say so, offer to look for it and store the path the user picks. A file that cannot be opened should be reported too. The window should also show the current document's full path, say when that file is missing, and let the user locate it from there. A pending edit should be stored before opening.

The cause is in `openDocument`. It reads the `File` field, skips an empty value, and hands everything else to `QDesktopServices::openUrl`. The return value is dropped, and the comment beside the call admits that a missing file fails silently. A user who presses the button for a document whose folder has been renamed sees no window, no message and no hint about what to do next.

A message alone would be half an answer. The record still holds the wrong path, and the user would have to type the new one by hand. The program already has what a repair needs: `app::prompts()` offers a Yes/No question and a file dialog, and the view can be edited through `m_source`. So I want the failed open to lead straight to choosing the file, storing its path and opening it.

Take a record whose `File` is `/srv/docs/offer.pdf`, where `/srv/docs` no longer exists. Under the present lines the string is not empty, so `openUrl` is called with it, its result is ignored and the method ends. Under the new lines the path is recognised as missing and the user is asked whether to look for it. On Yes the file dialog starts in `/srv`, provided that folder exists. If the user picks `/srv/archive/offer.pdf`, that path is posted to the record and then opened. On No, or if the file dialog is cancelled, the record keeps its path and nothing is opened.

For the test itself I use `QFileInfo::exists` rather than `isFile`. A document entry may name a folder, and the present call passes such a path to the desktop, so treating a folder as missing would take something away. An empty `File` field is not missing either: it opens nothing today, and that stays so, without a question.

There is a second kind of failure, where the file exists but the desktop cannot open it, for instance because no program handles its type. `openUrl` returns false when it knows that, so I report it with `showError` and the path. I can only report what the call tells me. If a program starts and then rejects the file, that remains the program's own message.

`openDocument` also reads the field without settling the record first. A path still being typed in a cell may not have reached the record at that moment, so the old path would be opened. `post` has the bound controls store what is typed and then posts the record, so I add it to the guard at the top. This is needed for the repair too, because afterwards the view is in browse state and the edit I start contains nothing except the new path. The cost is that a record which fails to post no longer opens its file until it is corrected, and `post` has already shown why.

That guarantee decides how a refused path is handled. The table engine checks values on post and may refuse one, probably when a path is longer than the field allows. In that case I cancel the edit, so the record returns to its stored path instead of staying in edit state with a value the user cannot store. Nothing else can be lost, since earlier typing was posted before the question appeared.

To start the edit I call `view.edit()` and not `ensureEditing`. The latter gives an empty view a new record, and this window must never create a document, because it would belong to no contact. The list should not become empty while a dialog is open, but if it did, an engine error shown by `guarded` is far better than a stray record.

I write only `File`. `Size` and `ModiDate` still describe a document that was merely moved. I do not know from here how the attach code formats those two fields, so guessing would risk storing values in another form. If the user picks a different version of the file, those two values are outdated and can be corrected in the properties editor, where they may be typed.

Waiting for a failed open is a poor way to find broken links, and a long path is cut off in its 40-character column. So I add a strip under the grid that shows the whole path of the current document, or says that the file is not found or that the document has none. A button beside it starts the same search and is enabled only while the file is missing, in keeping with the window's existing rule against dead buttons. I put it in the strip because the toolbar already holds many buttons. The label ignores its text width, so a long path cannot widen the window, and it uses plain text, so a path is never read as markup.

The strip has to follow the record, and `TDataSource` has four signals that can each mean a change: `currentChanged`, `dataChanged`, `stateChanged` and `listChanged`. One move may raise several of them, and looking up a path on an unreachable network share can be slow. All four therefore restart one single-shot timer of 120 ms, and the file is looked for once the record has rested that long. Holding an arrow key down then costs no lookup for each row passed. A single lookup on a dead share can still block briefly, which I accept rather than bring in a thread.

The delay means the button can be out of date for a moment, so its handler does not trust its own enabled state. It posts, checks the path again, searches only if the file is really missing, and then updates the strip at once. `refreshFromDisk` updates the strip directly as well: a file may come back or vanish while another window is active, and the table raises no signal for that.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that take what they work on as parameters, as `deleteDocumentAsked` does, and the strip's controls are found by object name. Turning them into members would be slightly tidier, but it would change the class declaration for no gain to its users. Finding the start folder climbs from the lost path to the first parent that exists and returns an empty string if even the root is absent, as with an unplugged drive, so the loop always ends.

Tests should install their own prompts and a URL handler for the `file` scheme. They should pin down that a missing file asks once and that No leaves `File` unchanged and opens nothing. A picked path should be stored and then opened, and a cancelled file dialog should change nothing. An existing file should open without a question, and an empty `File` should do nothing. For the strip, a test should wait past the delay and then check that the button is enabled for a missing file and disabled for a present one. It should also restore a file, call `refreshFromDisk` and expect the strip to follow.

@@ -4,6 +4,8 @@
  * and grid signals lead to the methods below. Most of those methods first call
  * `m_source->post(this)` and stop when it returns false, so a pending edit is settled before
  * anything else happens. Each time the window becomes active, it reopens or refreshes the table.
+ * The strip under the grid shows the current document's file and whether it is still on disk; a
+ * file that is gone can be located again, from the strip or when opening the document fails.
  * Going to a contact hides this window and emits `contactShown`.
  */
 #include "records/TfrmDocFull.h"
@@ -22,12 +24,88 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelmora::records {
+
+namespace {
+
+// How long the current record has to rest before its file is looked for, so that holding an arrow
+// key down in the grid costs no lookup for every row passed.
+constexpr int kFileCheckDelayMs = 120;
+
+// The path in the File field of the current record; empty when there is no record or no path.
+QString currentFile(const data::TableView& view)
+{
+    if (!view.isOpen() || view.isEmpty())
+        return {};
+    return QString::fromStdString(view.asString("File"));
+}
+
+// Whether `file` names something that is not on disk. A folder counts as found: the desktop opens
+// folders too.
+bool isMissing(const QString& file)
+{
+    return !file.isEmpty() && !QFileInfo::exists(file);
+}
+
+// The closest folder above `file` that still exists, where the search for it starts; empty when
+// not even the root is there (an unplugged drive).
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Brings the strip under the grid up to date with the current document and the disk.
+void showFileState(const QWidget* window, const data::TableView& view)
+{
+    const QString file = currentFile(view);
+    const bool missing = isMissing(file);
+    QString text = file;
+    if (missing)
+        text = TfrmDocFull::tr("File not found: %1").arg(file);
+    else if (file.isEmpty() && view.isOpen() && !view.isEmpty())
+        text = TfrmDocFull::tr("This document has no file");
+    window->findChild<QLabel*>(QStringLiteral("lblFileState"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("btnLocateFile"))->setEnabled(missing);
+}
+
+// Asks where the current document's file is now and stores the answer. The caller has posted any
+// pending edit. True when the new path was stored.
+bool locateFile(QWidget* window, app::TDataSource* source)
+{
+    data::TableView& view = source->view();
+    const QString picked = app::prompts().openFileName(window, TfrmDocFull::tr("Locate File"),
+        nearestFolder(currentFile(view)), TfrmDocFull::tr("All files (*)"));
+    if (picked.isEmpty())
+        return false;
+    // `edit` and not `ensureEditing`, which would start a new document in an empty view.
+    const bool changed = source->guarded(window, [&] {
+        view.edit();
+        view.setString("File", picked.toStdString());
+    });
+    if (changed && source->post(window))
+        return true;
+    // The refused edit holds nothing but the new path, so the record goes back to its old one.
+    if (view.isEditing())
+        view.cancel();
+    return false;
+}
+
+} // namespace
 
 // `m_source` wraps the same view that the methods reach through `m_data.TBLDocFull`, so the grid
 // and the code always work on one current record.
@@ -72,12 +150,32 @@
     layout->addLayout(tools);
     layout->addWidget(m_grid, 1);
 
+    // The strip under the grid: the whole path, which the File column may cut off, and a way to
+    // find the file again when it is gone.
+    auto* strip = new QHBoxLayout;
+    auto* fileState = new QLabel(this);
+    fileState->setObjectName(QStringLiteral("lblFileState"));
+    fileState->setTextFormat(Qt::PlainText);
+    fileState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path is cut off rather than widening the window.
+    fileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    strip->addWidget(fileState, 1);
+    QPushButton* locate = app::addButton(strip, QStringLiteral("btnLocateFile"), tr("Locate File"));
+    layout->addLayout(strip);
+
     connect(remove, &QPushButton::clicked, this, &TfrmDocFull::deleteDocument);
     connect(properties, &QPushButton::clicked, this, &TfrmDocFull::showProperties);
     connect(go, &QPushButton::clicked, this, &TfrmDocFull::goToContact);
     connect(find, &QPushButton::clicked, this, &TfrmDocFull::find);
     connect(search, &QPushButton::clicked, this, &TfrmDocFull::search);
     connect(open, &QPushButton::clicked, this, &TfrmDocFull::openDocument);
+    connect(locate, &QPushButton::clicked, this, [this] {
+        const data::TableView& view = m_data.TBLDocFull;
+        // The strip follows the record with a short delay, so the file is checked again here.
+        if (view.isOpen() && m_source->post(this) && isMissing(currentFile(view)))
+            locateFile(this, m_source);
+        showFileState(this, view);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double-click in a memo column is left to the grid's memo window, which
@@ -101,6 +199,15 @@
             });
         }
     });
+    // One move of the record may raise several of these signals; together they cause one check.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setSingleShot(true);
+    fileCheck->setInterval(kFileCheckDelayMs);
+    for (auto signal : { &app::TDataSource::currentChanged, &app::TDataSource::dataChanged,
+             &app::TDataSource::stateChanged, &app::TDataSource::listChanged })
+        connect(m_source, signal, fileCheck, qOverload<>(&QTimer::start));
+    connect(fileCheck, &QTimer::timeout, this, [this] { showFileState(this, m_data.TBLDocFull); });
+    showFileState(this, m_data.TBLDocFull);
     resize(900, 440);
 }
 
@@ -115,6 +222,8 @@
         else if (!view.isEditing())
             view.refresh();
     });
+    // A file may have gone or come back without any change of the table.
+    showFileState(this, m_data.TBLDocFull);
 }
 
 void TfrmDocFull::showProperties()
@@ -160,12 +269,20 @@
 void TfrmDocFull::openDocument()
 {
     data::TableView& view = m_data.TBLDocFull;
-    if (!view.isOpen() || view.isEmpty())
+    // A path still being typed is stored first, so the file opened is the one the list shows.
+    if (!view.isOpen() || view.isEmpty() || !m_source->post(this))
         return;
-    const QString file = QString::fromStdString(view.asString("File"));
-    // A record with an empty File field opens nothing.
-    if (!file.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file)); // a missing file fails silently
+    if (isMissing(currentFile(view))) {
+        const QString question
+            = tr("The file of this document was not found:\n%1\n\nDo you want to look for it?").arg(currentFile(view));
+        if (!app::prompts().askYesNo(this, windowTitle(), question) || !locateFile(this, m_source))
+            return;
+    }
+    // Read again, as the file may just have been located. A record with an empty File field opens
+    // nothing.
+    const QString file = currentFile(view);
+    if (!file.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        app::prompts().showError(this, windowTitle(), tr("The file could not be opened:\n%1").arg(file));
 }
 
 void TfrmDocFull::find()
@@ -191,7 +308,7 @@
 void TfrmDocFull::changeEvent(QEvent* event)
 {
     // The base handler runs first; then becoming the active window reloads the table, so documents
-    // added elsewhere appear.
+    // added elsewhere appear, and checks the current document's file again.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         refreshFromDisk();
